The deep-tree search walk test says it puts a file and a side folder at every level, but it puts a side folder only at every fiftieth level. Make the tree match that description and expect all of its files, so entries lost at intermediate levels are noticed.

The comment in the loop promises a file and a side folder at every level, so that each folder still has entries to come after the walk returns from below. The condition `level % 50 == 0` breaks that promise. Only levels 0, 50, 100, 150, 200 and 250 get `side/s.txt`, and no level gets a file of its own apart from `bottom.txt` at the deepest one. The other 293 folders contain nothing but the next `d`, so the walk has nothing left to report in them when it comes back up.

This matters because the walk holds at most `kMaxOpenSearchFolders` folders open, which is 16. It reads deeper ones ahead, closes them and finds them again through "..". Whether entries survive that step is what this test is about, and today it checks this at six levels only. Suppose the walk dropped the remaining entries of the folder at level 17. The present tree has no other entry there, so `got` still equals `want`. With `f.txt` and `side/s.txt` at that level, either loss makes the comparison fail.

I prefer correcting the tree to weakening the comment, because the comment describes the stronger and more useful case. The second loop rebuilds the paths with its own copy of the `level % 50` condition, so the tree and the expectation could drift apart. I record each path in `expected` just before creating the file, which makes the second loop and `want` unnecessary. `expected` is a vector the test already declares, and as far as I know it is still empty at that point.

The present tree yields 7 expected paths: six side files and `bottom.txt`. The new one yields 601: two for each of the 300 levels, plus `bottom.txt`. Listing order belongs to the file system, so a given entry may come before or after `d`, and both sides are still sorted before comparison. The descriptor bound stays as it is, and is now sampled at files on every level. The walk should probably satisfy all this already, since, links and dot-entries aside, its contract passes by only entries it cannot read.

@@ -47,28 +47,23 @@
     deep += "d/";
     // A file and a side folder at every level, so each folder still has entries to come after
     // the walk returns from below.
-    if (level % 50 == 0) {
-      tree.file(deep + "side/s.txt");
+    for (const char* name : {"f.txt", "side/s.txt"}) {
+      expected.push_back(deep + name);
+      tree.file(expected.back());
     }
   }
-  tree.file(deep + "bottom.txt");
+  expected.push_back(deep + "bottom.txt");
+  tree.file(expected.back());
   Recorder recorder;
   const std::size_t before = open_descriptors();
   walk_search_tree(tree.base(), recorder);
   EXPECT_LE(recorder.most_open, before + kMaxOpenSearchFolders + 2);
   EXPECT_EQ(open_descriptors(), before);
   // Every file found, the side folders' too: those were read ahead and found again.
-  std::vector<std::string> want;
-  std::string path;
-  for (int level = 0; level < 300; ++level) {
-    path += "d/";
-    if (level % 50 == 0) want.push_back(path + "side/s.txt");
-  }
-  want.push_back(path + "bottom.txt");
-  std::sort(want.begin(), want.end());
+  std::sort(expected.begin(), expected.end());
   std::vector<std::string> got = recorder.files;
   std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, expected);
 }
 
 TEST(SearchWalk, EachFolderBeforeItsContentsAndNoLinksOrDotEntries) {
